The three Lumo documents embedded in the data grid typing tests, Ledger, Poster and Wide, each spell out the same project envelope around their Pascal code: the XML header, the project options with the minimum version, and the metadata tags. Only the program's name differs, and it is repeated four times in each envelope. A change to the project format or the minimum version has to be made three times, and a slip is easy to miss. State the envelope once, so that each document shows just its name and its Pascal code. The document texts must stay byte for byte the same.

The constants kLedger, kPoster and kWide are each a complete LumoEngineApp file in a raw string. The part that matters to a reader is the Pascal program, but each constant first spends fourteen lines on the XML declaration, the TProjectOptions object and the opening metadata tags, the last of which shares its line with the start of the program. After the program come four more lines of closing tags. Comparing the three envelopes line by line, I find the same text in all of them except for the program's name.

That name occurs four times in each envelope: in Title, in AppName, in the opening tag that carries ImageIndex="2", and in the closing tag. It occurs once more in the Pascal program line. Somebody who adds a document by copying one of these has to replace all of them. A closing tag left at the old name gives malformed XML, and a Title left at the old name gives a document that contradicts itself. Neither slip stands out among so much repeated text.

The version numbers have the same weakness. MinVMajor = 2, MinVMinor = 0 and MinVRevision = 26 stand in three places, although nothing suggests that the three documents should ever ask for different versions. If the required version moves, the three copies have to move together, and nothing in the code ties them to each other.

The natural shape is a small function in the unnamed namespace that takes the name and the Pascal code and returns the whole document. I call it DocumentText. It holds the envelope as raw string pieces with Name joined in at its four positions and Code joined in between the Code tags. Each constant then becomes a call with its name and its program, so the Pascal text stays where it is and is still readable as Pascal.

I consider having the function also produce the program line, which would leave the name to be given just once. I decide against it. Code would then begin in the middle of a Pascal program, with var as its first word, and a reader would have to look elsewhere to learn how the program starts. Keeping "program Ledger;" in the text costs one repetition per document, and that repetition sits on the same line as the name passed to DocumentText, so a mismatch is plain to see.

A macro that pastes string literals together would keep the constants as const char* and avoid any work at start-up. However, it would have to span many lines with continuations, and raw strings with line breaks inside macros are unpleasant to read and to debug. A template text with a placeholder that is searched and replaced would need a loop and a marker that must not occur in the Pascal code. Plain concatenation has neither problem.

The type of the three constants changes from const char* const to const std::string. They are most likely used just as the second argument of Home().Write, which takes const std::string& Bytes, so a std::string fits there directly and the implicit conversion from a pointer goes away. Since the constants live in the unnamed namespace, no other file can depend on their former type.

The constants are now built when the test program starts instead of being plain literals. Initialisation order is not a concern here: DocumentText depends only on its arguments and on string literals, and the constants do not refer to one another. The cost is a few string concatenations, once per process, which is negligible next to starting a virtual display and a real program for each test.

The line breaks at the two joins need care, because the result has to match the present text exactly. Today the Code tag is followed immediately by the word program, so the raw string passed as Code must begin with that word and not with a line break. At the other end the program's last line is "end." followed by a line break, and the closing Code tag starts the next line. The raw string therefore closes on a line of its own, which leaves that line break inside Code, and the next piece of the envelope starts directly with the closing tag.

Take Poster as an example. At present its text contains Title = 'Poster', AppName = 'Poster', the opening tag <Poster ImageIndex="2"> indented by four spaces, and then <Code>program Poster; indented by six. With Name equal to "Poster", the pieces give the same four lines, with the quotes around the name supplied by the envelope. At the end, the present text reads "end.", then </Code>, then </Poster> indented by four spaces, then </Metadata> and </LumoEngineApp>, each on its own line. The new text gives the same sequence, including the line break after the last tag.

For Wide, the name passed is "Wide", and the same four positions yield 'Wide' twice and the tags <Wide ImageIndex="2"> and </Wide>. The function puts Name and Code in verbatim, without any XML escaping. That matches what happens today, where the Pascal code is written raw between the tags, and the three names are simple identifiers that are safe both as tags and inside the quoted option values. Adding escaping would risk changing the bytes for no gain.

I do not add a test of the function itself. Such a test would have to carry a full copy of an envelope to compare against, which is the very repetition that I want to be rid of. The property to confirm is that the three strings equal their former values, and a one-off comparison settles that while the work is being done. Beyond that, the end-to-end tests should exercise the result, since a document with a damaged envelope would probably not load, and its test would then fail while waiting for the program. No expectation in those tests has to change.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The document: the table (code page 1251) is made on the first run, 30
-// records; record 12 lives in "Самара". The program writes decimals with a
-// comma. The window's title names the current record and whether it is being
-// edited; "Закрыть" and closing the window both post what was typed.
-const char* const kLedger = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The text of a document that holds one program, Name (its title too); Code
+// is the whole Pascal text, from its "program" line to the line feed after
+// "end.", and goes in as it stands.
+std::string DocumentText(const std::string& Name, const std::string& Code) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <LumoEngineApp Version="1">
   <Options>object ProjOption: TProjectOptions
-  Title = 'Ledger'
-  AppName = 'Ledger'
+  Title = ')" + Name + R"('
+  AppName = ')" + Name + R"('
   Language = 'PASCAL'
   MinVMajor = 2
   MinVMinor = 0
@@ -27,8 +27,19 @@
 end
 </Options>
   <Metadata>
-    <Ledger ImageIndex="2">
-      <Code>program Ledger;
+    <)" + Name + R"( ImageIndex="2">
+      <Code>)" + Code + R"(</Code>
+    </)" + Name + R"(>
+  </Metadata>
+</LumoEngineApp>
+)";
+}
+
+// The document: the table (code page 1251) is made on the first run, 30
+// records; record 12 lives in "Самара". The program writes decimals with a
+// comma. The window's title names the current record and whether it is being
+// edited; "Закрыть" and closing the window both post what was typed.
+const std::string kLedger = DocumentText("Ledger", R"(program Ledger;
 var
   F: TForm;
   T: TxDbf;
@@ -136,27 +147,10 @@
   PostTyped;
   T.Close;
 end.
-</Code>
-    </Ledger>
-  </Metadata>
-</LumoEngineApp>
-)";
+)");
 
 // A second program: record 12's CITY becomes "Held".
-const char* const kPoster = R"(<?xml version="1.0" encoding="UTF-8"?>
-<LumoEngineApp Version="1">
-  <Options>object ProjOption: TProjectOptions
-  Title = 'Poster'
-  AppName = 'Poster'
-  Language = 'PASCAL'
-  MinVMajor = 2
-  MinVMinor = 0
-  MinVRevision = 26
-end
-</Options>
-  <Metadata>
-    <Poster ImageIndex="2">
-      <Code>program Poster;
+const std::string kPoster = DocumentText("Poster", R"(program Poster;
 var
   T: TxDbf;
 begin
@@ -172,28 +166,11 @@
   end;
   T.Close;
 end.
-</Code>
-    </Poster>
-  </Metadata>
-</LumoEngineApp>
-)";
+)");
 
 // Nine columns over the table's default fields, a memo among them, in a grid
 // 400 pixels high: wider than the grid, so a horizontal scroll bar shows.
-const char* const kWide = R"(<?xml version="1.0" encoding="UTF-8"?>
-<LumoEngineApp Version="1">
-  <Options>object ProjOption: TProjectOptions
-  Title = 'Wide'
-  AppName = 'Wide'
-  Language = 'PASCAL'
-  MinVMajor = 2
-  MinVMinor = 0
-  MinVRevision = 26
-end
-</Options>
-  <Metadata>
-    <Wide ImageIndex="2">
-      <Code>program Wide;
+const std::string kWide = DocumentText("Wide", R"(program Wide;
 var
   F: TForm;
   T: TxDbf;
@@ -257,11 +234,7 @@
   if T.State in [dsEdit, dsInsert] then T.Cancel;
   T.Close;
 end.
-</Code>
-    </Wide>
-  </Metadata>
-</LumoEngineApp>
-)";
+)");
 
 enum : int { kId = 0, kName = 1, kCity = 2, kQty = 3, kPrice = 4, kBorn = 5, kActive = 6 };
 TE2EGrid Grid{8, 8, {40, 120, 120, 60, 110, 100, 60}};
